The tree walk tests run only with a visitor that answers success to every event, so two promises of the TreeVisitor interface go unchecked. The first error a visitor returns, from a visit or from leaving a folder, must end the walk at that event and be what the walk returns. A visitor may also accept a root that cannot be read, and the walk must then succeed. Removal, copies and exports rest on this walk, so a walk that carries on after a failure could do real harm. Please cover both promises, with all existing checks kept.

RecordingVisitor is the visitor behind the walk tests, and it has no way to fail. Its visit records the event and answers WalkStep::SkipChildren for an entry named "skipped" and WalkStep::Continue for anything else. Its leave records the event and returns empty braces, which mean success. Both functions are declared to return an Expected with an IoError, but the error half of that type is never used here.

The interface promises more than that. The header says that the first error of the visitor ends the walk and is returned, and that root_unreadable decides what the walk answers when the root cannot be read. The present check on a missing root covers only the default of that second promise: the walk fails with ENOENT and nothing is recorded. A regression that dropped an error from leave, or that ignored an overridden root_unreadable, would probably pass these tests.

This matters because of what the walk serves. The comment at the top of the file names removal, copies, size counts, cache cleaning and export as its users. A removal that fails on one entry and then continues, or a copy that reports success after its visitor reported a failure, is much worse than a wrong event text. The error path therefore deserves the same exact comparison as the success path.

I extend RecordingVisitor instead of writing a second visitor class. The recorded events are exactly what shows where a walk ended, and a separate failing visitor would have to repeat the text format of those events. Two settings are enough. stop_at is an optional event text that is answered with an error, and accept_unreadable_root is a bool that is false by default. With both left alone, the visitor gives the same answers as today, so the existing tests keep their meaning.

Naming the stop by its event text has a further advantage over naming it by path. The same setting then covers both visit and leave, because "visit outer folder 0 1" and "leave outer" are different texts for the same folder. The event is recorded before the comparison, so the event that failed is always the last one in the list. The error is made with IoError::with_text and carries "stopped at " followed by the event. Its os_code is 0, so it cannot be confused with an error from the operating system.

stop_at is a std::optional and not a plain string with a special value for "no stop". An unset optional says directly that no event is to fail, and the condition tests that before it compares anything. This needs the optional header, which I include in its alphabetical place.

The override of root_unreadable needs some care, because the existing check is about the default answer. If the override returned the error itself, that check would test the recorder and no longer the interface. So the override stores the error in root_errors and then, unless the test accepts an unreadable root, returns what TreeVisitor::root_unreadable returns. I keep these errors in a vector of their own and not among the events, because the check that a missing root leaves the events empty has to stay as it is.

For the first promise I use a tree that is a chain: chain/outer/inner/data, with five bytes in data. Each folder holds a single entry, so the order of events does not depend on the file system. A complete walk gives seven events, from "visit  folder 0 0" down to "visit outer/inner/data file 5 3" and back up to "leave ". The test first confirms that list and then runs one walk for each of its events, with that event set as the stop.

Take the stop at "leave outer/inner" as an example. With the present visitor there is no way to ask for it: leave returns success and all seven events are recorded. With the setting, the walk has to return the text "stopped at leave outer/inner", and the list has to hold exactly the first five events. "leave outer" and "leave " must be absent. Comparing the complete prefix catches both a walk that runs on and a walk that ends too early.

The two ends of the chain are the edge cases I care about most. An error at the first event comes from the visit of the root itself, and a careless implementation could treat it as an unreadable root. For that reason the stopping visitor also has accept_unreadable_root set, and the test requires root_errors to stay empty. An error at the last event, "leave ", comes when no entry is left to process, so the result is the only place where a lost error could show.

A chain has no siblings, and going on with a sibling is the most likely mistake in a loop over a folder's entries. A second tree therefore has two folders, left and right, with one file in each. Which folder comes first is up to the file system, so I do not compare a whole list there. I place the stop at the file and at the leave event of each folder in turn, and require the named event to be the last one recorded. Whichever folder comes first, a stop inside it leaves the other one still to be visited, so the check works for either order.

For the second promise I use two roots that cannot be read. One is a missing name in a folder that exists, and the other lies below that missing name, so the folder that should hold it is missing as well. The header puts both cases under root_unreadable. For "nothing-here", a visitor with the present answers gets a failed result with ENOENT. With accept_unreadable_root set, the same root has to give a successful result, no events, and one stored error whose os_code is ENOENT. A visitor without the setting still has to see the failure for both roots.

Accepting an unreadable root must not change the walk of a readable one. The last part of that test walks a folder holding one two-byte file with the setting on and expects the three usual events and no stored error. I also add to the existing test that its readable root stores no error, and that its missing root stores exactly one. The walk of "/" keeps its check as it stands. I make no claim about whether that case reaches root_unreadable, because the header does not say so.

I leave out an entry that vanishes between the listing and its reading, although the header promises something about it. An exact expectation there would depend on when the walk reads each status relative to the visitor's calls, and that would have to be checked in the implementation first. Nothing outside this test file has to change, since all that the new cases use is already declared in the headers it includes. The comment at the top gains a few words, because the file now also describes how a visitor's answers end a walk.

@@ -1,5 +1,6 @@
 // The folder-handle walk that removal, copies, size counts, cache cleaning
-// and export share: what it reports, what it never enters or opens.
+// and export share: what it reports, what it never enters or opens, and how
+// a visitor's answers end it.
 
 #include "core/platform/tree_walk.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     Expected<WalkStep, IoError> visit(const WalkEntry& entry, const DirectoryHandle&) override {
         events.push_back("visit " + entry.relative.string() + " " + kind_name(entry.status.kind) + " " +
                          std::to_string(entry.status.size) + " " + std::to_string(entry.depth));
+        if (stop_at && events.back() == *stop_at) return unexpected(IoError::with_text("stopped at " + *stop_at));
         // The choice rests on the entry's own name, at any depth. A folder answered with
         // SkipChildren gets no leave event either.
         return entry.name == "skipped" ? WalkStep::SkipChildren : WalkStep::Continue;
@@ -49,10 +52,24 @@
     // on.
     Expected<void, IoError> leave(const WalkEntry& entry, const DirectoryHandle&) override {
         events.push_back("leave " + entry.relative.string());
+        if (stop_at && events.back() == *stop_at) return unexpected(IoError::with_text("stopped at " + *stop_at));
         return {};
     }
+    // Unless a test accepts an unreadable root, the answer is the base class's own, so that the
+    // default stays under test.
+    Expected<void, IoError> root_unreadable(const IoError& error) override {
+        root_errors.push_back(error);
+        if (accept_unreadable_root) return {};
+        return TreeVisitor::root_unreadable(error);
+    }
+    // The event that is answered with an error, in the words it is recorded with; none by default.
+    std::optional<std::string> stop_at;
+    // Whether a root that cannot be read counts as success.
+    bool accept_unreadable_root = false;
     // Kept in the order of the calls, which the position checks rely on.
     std::vector<std::string> events;
+    // What root_unreadable was told, apart from the events of the walk itself.
+    std::vector<IoError> root_errors;
 };
 
 // The tree has a normal folder, a skipped one, a link leading outside and a FIFO. Neither hidden
@@ -72,6 +89,7 @@
     ASSERT_TRUE(walk_tree(root.string() + "/", visitor));
     std::vector<std::string> events = visitor.events;
     // Within a folder the order is the file system's; compare as sets per folder.
+    EXPECT_TRUE(visitor.root_errors.empty()) << "this root can be read";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "visit  folder 0 0");
     EXPECT_EQ(events.back(), "leave ");
@@ -95,7 +113,89 @@
     EXPECT_EQ(result.error().os_code, ENOENT);
     // The root fails before anything is reported, so the visitor never sees a half-started walk.
     EXPECT_TRUE(missing.events.empty());
+    ASSERT_EQ(missing.root_errors.size(), 1u);
+    EXPECT_EQ(missing.root_errors.front().os_code, ENOENT);
     EXPECT_FALSE(walk_tree("/", missing)) << "a root needs a name of its own";
+}
+
+// An error of the visitor ends the walk at that event and is what the walk returns, whether it
+// comes at the root, at a folder, at a file or after a folder's contents.
+TEST(TreeWalkTest, AVisitorsErrorEndsTheWalkAtThatEvent) {
+    testing::TempHome home;
+    const fs::path root = home.root() / "chain";
+    write_file(root / "outer/inner/data", "12345");
+    // Each folder holds one entry, so this order does not depend on the file system.
+    const std::vector<std::string> all{"visit  folder 0 0",
+                                       "visit outer folder 0 1",
+                                       "visit outer/inner folder 0 2",
+                                       "visit outer/inner/data file 5 3",
+                                       "leave outer/inner",
+                                       "leave outer",
+                                       "leave "};
+    RecordingVisitor complete;
+    ASSERT_TRUE(walk_tree(root, complete));
+    ASSERT_EQ(complete.events, all);
+
+    // Grows with the loop: the events up to the one that fails, and none after it.
+    std::vector<std::string> expected;
+    for (const std::string& event : all) {
+        expected.push_back(event);
+        RecordingVisitor stopping;
+        stopping.stop_at = event;
+        // The visitor's own error is no unreadable root, so accepting those must not hide it.
+        stopping.accept_unreadable_root = true;
+        const auto result = walk_tree(root, stopping);
+        ASSERT_FALSE(result) << event;
+        EXPECT_EQ(result.error().os_code, 0) << event;
+        EXPECT_EQ(result.error().text, "stopped at " + event);
+        EXPECT_EQ(stopping.events, expected) << event;
+        EXPECT_TRUE(stopping.root_errors.empty()) << event;
+    }
+}
+
+// Which of the two folders comes first is the file system's choice, so the error is placed in each
+// of them in turn: in one of the cases the other folder is still to come.
+TEST(TreeWalkTest, AnErrorInOneFolderKeepsTheWalkFromItsSibling) {
+    testing::TempHome home;
+    const fs::path root = home.root() / "pair";
+    write_file(root / "left/data", "1");
+    write_file(root / "right/data", "1");
+    for (const char* event : {"visit left/data file 1 2", "leave left", "visit right/data file 1 2", "leave right"}) {
+        RecordingVisitor stopping;
+        stopping.stop_at = event;
+        const auto result = walk_tree(root, stopping);
+        ASSERT_FALSE(result) << event;
+        EXPECT_EQ(result.error().text, std::string("stopped at ") + event);
+        ASSERT_FALSE(stopping.events.empty());
+        EXPECT_EQ(stopping.events.back(), event) << "nothing follows the failed event";
+    }
+}
+
+// The walk answers what the visitor answers for a root that cannot be read.
+TEST(TreeWalkTest, AVisitorMayAcceptAnUnreadableRoot) {
+    testing::TempHome home;
+    // The first root is missing from its folder; for the second, that folder is missing too.
+    for (const fs::path& root : {home.root() / "nothing-here", home.root() / "nothing-here/either"}) {
+        RecordingVisitor accepting;
+        accepting.accept_unreadable_root = true;
+        EXPECT_TRUE(walk_tree(root, accepting)) << root.string();
+        EXPECT_TRUE(accepting.events.empty()) << root.string();
+        ASSERT_EQ(accepting.root_errors.size(), 1u) << root.string();
+        EXPECT_EQ(accepting.root_errors.front().os_code, ENOENT) << root.string();
+
+        RecordingVisitor refusing;
+        const auto refused = walk_tree(root, refusing);
+        ASSERT_FALSE(refused) << root.string();
+        EXPECT_EQ(refused.error().os_code, ENOENT) << root.string();
+    }
+
+    // A root that can be read is walked as ever.
+    write_file(home.root() / "plain/data", "12");
+    RecordingVisitor readable;
+    readable.accept_unreadable_root = true;
+    ASSERT_TRUE(walk_tree(home.root() / "plain", readable));
+    EXPECT_EQ(readable.events, (std::vector<std::string>{"visit  folder 0 0", "visit data file 2 1", "leave "}));
+    EXPECT_TRUE(readable.root_errors.empty());
 }
 
 // A handle's listing starts from the folder's start every time, also after
